The .xlsx writer's tests say little about saves that the system refuses. The one such case is a refused rename, and it checks only that some error is thrown, so a full disk reported as a permission problem would pass. Please cover a refused creation, write and rename of the file. The tests should pin the error number the user gets, that the message names the file, and that the folder is left as it was, with or without an older workbook in it. A missing target folder needs the same care. Models refused for their content should also be shown to fail before any file creation is tried.

The save makes two promises when something goes wrong. The user gets an error that says what happened, and the old workbook stays in place until a complete new one can replace it. The tests around the target's replacement cover the second promise for one failure, a refused rename, and hardly touch the first.

The weak check is the one built on `RenameRefused`. That class sets errno to EACCES and returns -1 from `replace`, and the test then says `EXPECT_THROW(..., Error)`. Any `Error` satisfies it, whatever its number. If the save turned EACCES into 61, the disk-full number, the test would still pass, and the user would be told to free disk space when the real trouble is permissions.

The writer's contract is more precise than that. `saveXlsxAtomically` documents 61 for a full disk, 70 for no permission, 76 for a missing folder and 75 for any other file error, and it says the error names the file. These numbers decide what the user reads, so they deserve a check for each failure I can provoke.

The interface for provoking them already exists. `FileOps` is there so that tests can make a call fail without a really full disk, and its methods have working implementations, which is why `RenameRefused` could override `replace` alone. I generalise that idea into one class, `OneCallRefused`, which takes the call to refuse and the errno value to set, and passes the other calls on to the base class.

The alternative is one small class per failure, in the style of `RenameRefused`. With three calls and four errno values that means several nearly identical classes, and the pairing of cause and expected number would be scattered among them. With a single parameterised class the pairs sit in one table, where a missing or wrong one is easy to notice.

I limit it to creating, writing and renaming. `FileOps` has two ways to write, `write` and `writeAt`, and I refuse both under the same case, so the test does not depend on which one the writer uses. I leave `flush` and `close` to the base class. Whether this writer depends on their results still has to be checked in its implementation, and I do not want a test to rest on a guess.

A concrete case shows the difference. Take a refused write with errno ENOSPC over an existing `out.xlsx`. The present tests contain no such case, so nothing is asserted at all. In the new table the save must give number 61, and the folder must then hold `out.xlsx` alone, still with the bytes "the old workbook". For the refused rename with EACCES, the present line accepts any `Error`, while the new one requires 70.

Each row of the table runs the save twice, because the two starting states can go wrong in different ways. In an empty folder, a failed save must leave no entry, neither a half-written target nor a temporary. In a folder with an older workbook, that file must survive with its bytes unchanged. The first run also checks that the description contains "out.xlsx", so the message names the file. I do not compare the whole text, since the contract promises the name and not the wording around it.

I choose the errno values with care. EEXIST is unsuitable for the creation case, because `createNew` gives it when a name is taken, and a writer that picks temporary names would probably try another one. EACCES, ENOENT and ENOSPC have documented numbers of their own, and EIO stands for the remaining errors that become 75.

A simulated ENOENT shows how the number is derived, but a really missing folder is simple to arrange without any substitute. So a separate test saves to `missing/out.xlsx` inside a fresh temporary folder with the native calls. It expects 76 and the file's name in the description, and it checks that the temporary folder is still empty, which means that the save has not created the missing folder on its own.

The test of models the format cannot hold has a related gap. Its name says the refusal comes before any file exists, but it only looks at the folder afterwards. A save that created a temporary, noticed the bad model and removed the temporary would pass as well. I keep those checks and save the same model once more with the creation refused with EACCES. A writer that tries to create a file first would then report 70, and one that checks the model first still reports 1004.

This test and the one about escapes both catch the error by hand, with a dummy `Error e(0, "")` and a try block. With the new cases the pattern would appear several more times, so I move it into `failureOf`, which returns the thrown error or one with number 0. Since 0 is none of the expected numbers, a save that unexpectedly succeeds, or never reaches the refused call, fails the number check instead of slipping through. The checks on number and description in both tests stay as strict as they are.

The pair of checks that the old workbook is alone in the folder and unchanged also gets a helper, `expectOnlyTheOldWorkbook`, with the old bytes in a constant, so that what is written and what is compared cannot drift apart. Inside the table I use `SCOPED_TRACE` with the row's label, because a failure reported from a helper's line would otherwise not say which row it belongs to.

The helpers and `OneCallRefused` have to stand near the top, since the test of unacceptable models now uses them too. I include `platform/file_ops.h` directly, as the tests now rely on more of that interface, together with `<functional>`, `<string>` and `<vector>`, whose types appear here. The comment at the head of the file lists what the tests cover, so it gains the errors of refused file calls. These changes concern only tests, so the writer behaves as before.

@@ -1,12 +1,17 @@
 // The .xlsx writer: what each part of the file holds, the refusals before any
-// file exists, and the replacement of the target only by a complete file.
+// file exists, the replacement of the target only by a complete file, and the
+// errors the user gets when the system refuses a file call.
 #include "xlsx/xlsx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "platform/file_ops.h"
 #include "support/file_permissions.h"
 #include "support/temp_dir.h"
 #include "xls/xls_test_util.h"
@@ -30,6 +35,55 @@
 void expectHas(const std::string& part, const std::string& what) {
   EXPECT_NE(part.find(what), std::string::npos) << "missing " << what << " in\n" << part.substr(0, 4000);
 }
+
+// The error a save to `path` throws, or one with number 0 when it succeeds.
+Error failureOf(const xls::Workbook& wb, const std::string& path, FileOps& ops = nativeFileOps()) {
+  try {
+    saveXlsxAtomically(wb, path, ops);
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error(0, "");
+}
+
+// What stands at out.xlsx before a save that is to fail.
+constexpr char kOldWorkbook[] = "the old workbook";
+
+// The folder is as it was before the failed save: no temporary left either.
+void expectOnlyTheOldWorkbook(const TempDir& dir) {
+  EXPECT_EQ(TempDir::entriesOf(dir.path()), std::vector<std::string>{"out.xlsx"});
+  EXPECT_EQ(TempDir::read(dir / "out.xlsx"), kOldWorkbook);
+}
+
+// The system's own calls, except that one kind fails with a given errno.
+class OneCallRefused : public FileOps {
+ public:
+  enum class Call { kCreate, kWrite, kReplace };
+  OneCallRefused(Call call, int errnoValue) : call_(call), errnoValue_(errnoValue) {}
+
+  FileHandle createNew(const std::string& path, FileAccess access) override {
+    return refuses(Call::kCreate) ? kNoFile : FileOps::createNew(path, access);
+  }
+  int64_t write(FileHandle file, const void* data, size_t size) override {
+    return refuses(Call::kWrite) ? -1 : FileOps::write(file, data, size);
+  }
+  int64_t writeAt(FileHandle file, const void* data, size_t size, uint64_t offset) override {
+    return refuses(Call::kWrite) ? -1 : FileOps::writeAt(file, data, size, offset);
+  }
+  int replace(const std::string& from, const std::string& to) override {
+    return refuses(Call::kReplace) ? -1 : FileOps::replace(from, to);
+  }
+
+ private:
+  bool refuses(Call call) {
+    if (call != call_) return false;
+    errno = errnoValue_;
+    return true;
+  }
+
+  Call call_;
+  int errnoValue_;
+};
 
 // Two sheets of the .xlsx size: a frozen, filtered, widened one, and the
 // active one with a cell in the last row and column.
@@ -114,13 +168,11 @@
     addSheet(wb, "s", {{0, 0, "a"}}, xls::kXlsxSheet);
     c.arrange(wb);
     TempDir dir;
-    Error e(0, "");
-    try {
-      saveXlsxAtomically(wb, dir / "out.xlsx");
-    } catch (const Error& error) {
-      e = error;
-    }
+    Error e = failureOf(wb, dir / "out.xlsx");
     EXPECT_EQ(e.number(), 1004) << c.label;
+    // Nor was one made and removed: creating it would give 70 here.
+    OneCallRefused noNewFile(OneCallRefused::Call::kCreate, EACCES);
+    EXPECT_EQ(failureOf(wb, dir / "out.xlsx", noNewFile).number(), 1004) << c.label;
     EXPECT_EQ(e.description(), c.says) << c.label;
     EXPECT_TRUE(TempDir::entriesOf(dir.path()).empty()) << c.label;
   }
@@ -132,38 +184,22 @@
   xls::Workbook wb;
   addSheet(wb, "s", {{0, 0, "a"}, {4, 0, std::string(32767, '\0')}}, xls::kXlsxSheet);
   TempDir dir;
-  dir.write("out.xlsx", "the old workbook");
-  Error e(0, "");
-  try {
-    saveXlsxAtomically(wb, dir / "out.xlsx");
-  } catch (const Error& error) {
-    e = error;
-  }
+  dir.write("out.xlsx", kOldWorkbook);
+  Error e = failureOf(wb, dir / "out.xlsx");
   EXPECT_EQ(e.number(), 1004);
   EXPECT_EQ(e.description(),
             "シート「s」のセル (5 行目) の文字列は、Excel ブックに書き込むと 32767 文字を超えるため、保存できません。");
-  EXPECT_EQ(TempDir::entriesOf(dir.path()), std::vector<std::string>{"out.xlsx"});
-  EXPECT_EQ(TempDir::read(dir / "out.xlsx"), "the old workbook");
-}
-
-// Refuses the rename that would put the new file in place.
-class RenameRefused : public FileOps {
- public:
-  int replace(const std::string&, const std::string&) override {
-    errno = EACCES;
-    return -1;
-  }
-};
+  expectOnlyTheOldWorkbook(dir);
+}
 
 TEST(XlsxWriter, TheTargetIsReplacedOnlyByTheWholeNewFile) {
   xls::Workbook wb;
   addSheet(wb, "s", {{0, 0, "new"}}, xls::kXlsxSheet);
   TempDir dir;
-  dir.write("out.xlsx", "the old workbook");
-  RenameRefused refused;
-  EXPECT_THROW(saveXlsxAtomically(wb, dir / "out.xlsx", refused), Error);
-  EXPECT_EQ(TempDir::read(dir / "out.xlsx"), "the old workbook");
-  EXPECT_EQ(TempDir::entriesOf(dir.path()), std::vector<std::string>{"out.xlsx"});  // no temporary left
+  dir.write("out.xlsx", kOldWorkbook);
+  OneCallRefused refused(OneCallRefused::Call::kReplace, EACCES);
+  EXPECT_EQ(failureOf(wb, dir / "out.xlsx", refused).number(), err::kPermissionDenied);
+  expectOnlyTheOldWorkbook(dir);
 
   // Owner-only, as the recovery copy asks; the old file replaced whole.
   saveXlsxAtomically(wb, dir / "out.xlsx", nativeFileOps(), FileAccess::kOwnerOnly);
@@ -174,6 +210,50 @@
   EXPECT_EQ(TempDir::entriesOf(dir.path()), std::vector<std::string>{"out.xlsx"});
 }
 
+TEST(XlsxWriter, ARefusedFileCallSaysWhyAndLeavesTheFolderAsItWas) {
+  using Call = OneCallRefused::Call;
+  struct Case {
+    const char* label;
+    Call call;
+    int errnoValue;
+    int32_t number;
+  } cases[] = {
+      {"create, no permission", Call::kCreate, EACCES, err::kPermissionDenied},
+      {"create, folder missing", Call::kCreate, ENOENT, err::kPathNotFound},
+      {"create, disk full", Call::kCreate, ENOSPC, err::kDiskFull},
+      {"write, disk full", Call::kWrite, ENOSPC, err::kDiskFull},
+      {"write, device error", Call::kWrite, EIO, err::kPathFileAccess},
+      {"replace, no permission", Call::kReplace, EACCES, err::kPermissionDenied},
+      {"replace, device error", Call::kReplace, EIO, err::kPathFileAccess},
+  };
+  xls::Workbook wb;
+  addSheet(wb, "s", {{0, 0, "new"}}, xls::kXlsxSheet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OneCallRefused refused(c.call, c.errnoValue);
+    TempDir empty;
+    Error e = failureOf(wb, empty / "out.xlsx", refused);
+    EXPECT_EQ(e.number(), c.number);
+    expectHas(e.description(), "out.xlsx");
+    EXPECT_TRUE(TempDir::entriesOf(empty.path()).empty());
+
+    TempDir dir;
+    dir.write("out.xlsx", kOldWorkbook);
+    EXPECT_EQ(failureOf(wb, dir / "out.xlsx", refused).number(), c.number);
+    expectOnlyTheOldWorkbook(dir);
+  }
+}
+
+TEST(XlsxWriter, AMissingFolderIsReportedAndNotMade) {
+  xls::Workbook wb;
+  addSheet(wb, "s", {{0, 0, "new"}}, xls::kXlsxSheet);
+  TempDir dir;
+  Error e = failureOf(wb, dir / "missing/out.xlsx");
+  EXPECT_EQ(e.number(), err::kPathNotFound);
+  expectHas(e.description(), "out.xlsx");
+  EXPECT_TRUE(TempDir::entriesOf(dir.path()).empty());
+}
+
 TEST(XlsxWriter, AnXlsSizedModelIsWrittenToo) {
   xls::Workbook wb;
   addSheet(wb, "s", {{65535, 255, "x"}});
